The sweep-and-prune benchmark pauses and resumes the benchmark timer around every step, so timer overhead leaks into the reported time and into the brute-force figure, which skews the ratio. The reported time should be the duration of the broad-phase update alone, with both passes measured the same way. A "/manual_time" suffix on the reported name and a CPU column covering the whole step are acceptable.

The loop in SweepAndPruneBesideBruteForce keeps two sets of time. The benchmark library's timer is stopped and started with PauseTiming and ResumeTiming, twice each per iteration, while steady_clock readings feed sweepTime and bruteForceTime. The two overlap badly. swept is read before the second PauseTiming, and bruteForceTime is Clock::now() minus swept, so the brute-force pass is charged for the PauseTiming call. The library's own figure also takes in the clock readings and part of the cost of the pause and resume calls, on top of updateBroadPhase.

Suppose, purely as an illustration, that the sweep takes 40 us, the brute force 400 us and a PauseTiming call 4 us. Today sweepTime grows by 40 us and bruteForceTime by 404 us, so the ratio comes out near 0.099, and the reported time is somewhat above 40 us. If each pass is measured around its own call only, bruteForceTime grows by 400 us, the ratio is 0.1 and the reported time is 40 us, apart from the small cost of reading the clock. The error is modest, but it always favours the sweep in the ratio, which is the number that says whether the sweep pays.

The library has a direct way to say this: UseManualTime on the registration, with SetIterationTime called once in each iteration. Since the loop already measures the sweep itself, I hand that duration over and drop the pausing altogether. Moving the second PauseTiming after the brute-force pass would clean up bruteForceTime, but it would put the brute force into the reported time. Reading the clock once more after PauseTiming would fix the ratio, yet keep two timing schemes side by side. A small timeOf helper that times one callable gives both passes the same measurement and removes the chance of one interval swallowing something that belongs to neither.

SetIterationTime expects seconds as a double, which is what count() of std::chrono::duration<double> returns. It has to run in every iteration, so I call it before the comparison of the pairs. The comparison itself stays as it is: when the sweep and the brute force disagree, SkipWithError still gets the same message and the loop still breaks. world.step() still runs before both passes, so they see the same positions.

Three visible things change besides the figures. The library appends "/manual_time" to the benchmark's name, so a script that matches the full name exactly needs checking. The CPU column now covers the step, both passes and the check, because nothing is paused any more, and a comment at the registration says so. The library also chooses the iteration count from the accumulated sweep time. A test should not pin any timing; the useful check is the existing one, that both passes find the same pairs in every iteration.

@@ -75,6 +75,15 @@
     return pairs;
 }
 
+// How long one call of work takes.
+template <class Work>
+std::chrono::duration<double> timeOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
 // Each step moves the boxes once; the sweep and the brute-force pass then find the pairs of the
 // same positions, each timed on its own. Outside the timing, both must have found the same pairs,
 // each once.
@@ -83,27 +92,20 @@
     GeomScene scene;
     for (auto& box : world.boxes) scene.addShape(box);
     std::vector<Pair> bruteForce;
-    using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> sweepTime{}, bruteForceTime{};
     size_t pairs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         world.step();
-        state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        scene.updateBroadPhase();
-        const Clock::time_point swept = Clock::now();
-        state.PauseTiming();
-        bruteForcePairs(world, bruteForce);
-        bruteForceTime += Clock::now() - swept;
-        sweepTime += swept - start;
+        const std::chrono::duration<double> sweep = timeOf([&] { scene.updateBroadPhase(); });
+        state.SetIterationTime(sweep.count());
+        sweepTime += sweep;
+        bruteForceTime += timeOf([&] { bruteForcePairs(world, bruteForce); });
         const std::vector<Pair> found = normalised({scene.pairs().begin(), scene.pairs().end()});
         if (found.size() != scene.pairs().size() || found != normalised(bruteForce)) {
             state.SkipWithError("the sweep and the brute force found different pairs");
             break;
         }
         pairs += found.size();
-        state.ResumeTiming();
     }
     const double steps = double(state.iterations());
     state.counters["pairs"] = double(pairs) / steps;
@@ -111,6 +113,8 @@
     // The sweep's time over the brute force's: below 1 when the sweep pays.
     state.counters["ratio"] = sweepTime.count() / bruteForceTime.count();
 }
-BENCHMARK(SweepAndPruneBesideBruteForce)->Unit(benchmark::kMicrosecond);
+// The reported time is the sweep's alone; the CPU column covers the whole step, the brute-force
+// pass and the check included.
+BENCHMARK(SweepAndPruneBesideBruteForce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
